When the lookup of a hard link's target file finds nothing, the link is listed with its own fork and size, and the listing says nothing about it. A person can then take a link without its real content for a good file. Keep listing such links as today, but add one warning per missing target that identifies the target, names a link and says how many more are affected.

For a file with a nonzero linkTarget, the loop over files looks up the name "iNode" plus that number in inodes. When the entry exists, the link takes the target's dataFork, size and id. When it does not, the if has no else branch, so f.entry goes into out.entries with its own fork and size. Other problems in the same loop, such as a path that is too long, do append to out.warnings. An unresolved link is therefore the quiet case, although its listed size and content are probably not what the person expects, since a link record normally carries no data of its own.

I keep the entry in the listing. Dropping it would change what callers get today and would also hide the fact that a file of that name exists. The warning only has to say that the content is the link's own. CatalogListing::warnings is a QStringList meant for a person, so it is the natural channel and needs no new member. Its comment in the header speaks of entries left out, so the text must make clear that these links are kept.

One warning per link would be the shortest solution, but one lost target can have many links, and they would all repeat the same fact. I prefer to collect the link paths by target number while the loop runs and to report after it. Each warning names the first link met and counts the others, which keeps it short. QHash has no dependable iteration order, so I sort the target numbers before reporting. The path has to be known when the lookup fails, so f.entry.name and f.entry.path are assigned before the link block instead of after it. Neither depends on the fork, so the resulting entries are the same.

Take two links, "A/one" and then "B/two", both with linkTarget 1234 and an own size of 0, where inodes has no "iNode1234". Today both are listed with size 0 and this step adds no warning. With the change both are still listed with size 0, and out.warnings gains: hard link target iNode1234 not found, so its links keep their own content: "A/one" and 1 more. With only "A/one" present, the text ends after the quoted path. If "iNode1234" is found, both links take its fork as before and no such warning appears.

File names come from the drive and may contain something like "%3". I therefore fill the three placeholders with a single arg call, so that a name is not scanned for placeholders again. Links skipped earlier in the loop by a continue never reach the lookup and get no second warning. Tests should pin down the single link, two links sharing a target, two missing targets reported in ascending number, and a resolved link that stays silent. They should also check that the unresolved entries keep their own size and fork. Any existing test that has an unresolved link and expects an empty warning list would need a look, which I still have to check.

@@ -261,6 +261,8 @@
         e.modified = folder.modified;
         out.entries.push_back(std::move(e));
     }
+    // Paths of the listed hard links whose target was not found, by target number.
+    QHash<uint32_t, QStringList> unresolvedLinks;
     for (RawFile& f : files) {
         // The hard-link targets themselves stay out of the listing; they are reached only through
         // their links.
@@ -281,8 +283,10 @@
                                 .arg(PathBuilder::tooLong());
             continue;
         }
-        // A link whose "iNode" file is not found keeps its own fork and size. For linkTarget 1234
-        // the lookup name is "iNode1234".
+        f.entry.name = f.name;
+        f.entry.path = dir.isEmpty() ? f.name : dir + QLatin1Char('/') + f.name;
+        // A link whose "iNode" file is not found keeps its own fork and size, and is named in a
+        // warning after the loop. For linkTarget 1234 the lookup name is "iNode1234".
         if (f.linkTarget != 0) {
             const auto it = inodes.find(QStringLiteral("iNode%1").arg(f.linkTarget));
             if (it != inodes.end()) {
@@ -290,11 +294,24 @@
                 f.entry.dataFork = target.dataFork;
                 f.entry.size = target.size;
                 f.entry.forkOwner = target.id;
-            }
-        }
-        f.entry.name = f.name;
-        f.entry.path = dir.isEmpty() ? f.name : dir + QLatin1Char('/') + f.name;
+            } else {
+                unresolvedLinks[f.linkTarget] << f.entry.path;
+            }
+        }
         out.entries.push_back(std::move(f.entry));
+    }
+    // One warning per missing target, however many links it had. The numbers are sorted because
+    // QHash iterates in no fixed order.
+    QList<uint32_t> missingTargets = unresolvedLinks.keys();
+    std::sort(missingTargets.begin(), missingTargets.end());
+    for (uint32_t target : missingTargets) {
+        const QStringList links = unresolvedLinks.value(target);
+        const QString others =
+            links.size() > 1 ? QStringLiteral(" and %1 more").arg(links.size() - 1) : QString();
+        // A single arg() call, so that a '%' in a file name is not taken for a placeholder.
+        out.warnings << QStringLiteral("hard link target iNode%1 not found, so its links keep their "
+                                       "own content: \"%2\"%3")
+                            .arg(QString::number(target), links.first(), others);
     }
     // Case-insensitive order first; ties such as "a" and "A" fall back to an exact comparison so
     // their order is fixed.
